The code page tests choose a code page just once per window and then search without matching case. A viewer that reads correctly the first time could still go wrong when the user picks a second code page, searches with case matched, or sends a command for a code page that is not named, and these tests would not notice. Please cover switching between single-byte code pages on one open file, a case-matched search in Windows Cyrillic, and unnamed code page commands arriving after a named page is chosen. The existing checks must stay as they are.

The parameterised test sends one kCmdCodePage command to a window, checks row 0 with Shows, runs one search and compares Copied with the expected match. That proves the first choice of a code page works. It says nothing about the second choice on the same window, which is what a user makes when the first guess turns out to be wrong.

The second choice can fail in its own way. A view could keep only the text it decoded last and convert that again, or it could ignore the command because a page is already set. Both faults pass the present check, because each window there gets a single code page command before the text is compared.

The search has a similar gap. It passes lcs_findfirst alone, so it exercises folding but not lcs_matchcase. If the viewer dropped the match-case flag for text read in a code page, this search would return the same result as before.

The unnamed commands are only tried on a window that reads its file by default. In that loop the expected text is the one shown right after loading, so a command that wrongly reset the view to its default reading would leave the picture unchanged and pass. Sending the same numbers after a named page is chosen tells "does nothing" apart from "goes back to the default". The natural place is the parameterised test, right after the Shows check that follows its code page command, because every code page in the table then gets the check. Both places need the same four numbers, so I move them into one array, kUnnamed, and the existing loop keeps its values 1, 437, 850 and 65001.

For switching I want bytes that are valid in several single-byte pages and give clearly different text in each. The six bytes CF F0 E8 E2 E5 F2 do this. Code page 1251 reads them as U+041F U+0440 U+0438 U+0432 U+0435 U+0442, 20866 reads them as U+043E U+041F U+0425 U+0411 U+0415 U+0420, and 1253 gives six Greek letters starting with U+039F. The present test would send 1251 and stop there. The new one goes through 1251, 20866, 1253 and back to 1251, checking the row after each command. Returning to 1251 matters, because a view that converts already converted text is unlikely to arrive back at the first word.

I run the search in that test only after the last step. A search leaves a selection, and whether a selection survives a change of code page is something I would have to check in the viewer. A highlighted row could make the pixel comparison in Shows fail for a reason that has nothing to do with decoding. At the end, the lower-case word must be found and copied with its capital U+041F, which shows that folding follows the page now in force.

For matching case, the obvious check is to search in the wrong case and expect a failure. I prefer not to rest on what an unsuccessful search does beyond its return value, since it might, for example, show a message. Two rows avoid the question: the first holds the word in capitals and the second holds it in lower case. Searching for the lower-case word with lcs_findfirst must copy the capitals from the first row. Adding lcs_matchcase must copy the lower-case word from the second row. If the flag were ignored, the second copy would be the capitals again and the comparison would fail. One code page is enough to pin this down, and 1251 is already in use here.

I considered adding more code pages to the table instead. That would widen the list without testing any new sequence of actions, and whether the viewer names a given extra page would still have to be checked. The pages I use are ones whose commands these tests already send.

A system may lack a page, so both new tests skip in the way the parameterised one does, and the switching test checks all of its pages before it loads anything. The opening comment should mention matched case and one page chosen over another, because it describes what the tests cover. Only the tests change, so the viewer behaves as it does now, and the new expectations rest on the code page mappings and on the meaning of the search flags in the lister interface.

@@ -1,5 +1,6 @@
 // Reading a file in a code page chosen by name: the text shown, found
-// (case folded by that code page) and copied, and the menu's rows.
+// (case folded by that code page, or matched) and copied, one code page
+// chosen over another, and the menu's rows.
 #include "plugin_fixture.h"
 
 #include <ostream>
@@ -38,6 +39,9 @@
      L"\u043F\u0440\u0438\u0432\u0435\u0442", L"\u041F\u0440\u0438\u0432\u0435\u0442"},
 };
 
+// Numbers of no named code page, or of one the system lacks.
+const UINT kUnnamed[] = {1, 437, 850, 65001};
+
 class ViewerCodePage : public ViewerPlugin, public ::testing::WithParamInterface<PageCase> {};
 
 TEST_P(ViewerCodePage, IsShownFoundAndCopiedInTheCodePageChosen) {
@@ -48,6 +52,11 @@
   ASSERT_FALSE(Shows(w, 0, c.text)) << "read so already";
   SendMessageW(w, WM_COMMAND, kCmdCodePage + c.id, 0);
   EXPECT_TRUE(Shows(w, 0, c.text));
+  // Commands of no named code page leave the one chosen in force.
+  for (UINT id : kUnnamed) {
+    SendMessageW(w, WM_COMMAND, kCmdCodePage + id, 0);
+    EXPECT_TRUE(Shows(w, 0, c.text)) << id;
+  }
   ASSERT_EQ(ThePlugin().searchW(w, const_cast<wchar_t*>(c.search), lcs_findfirst), LISTPLUGIN_OK);
   EXPECT_EQ(Copied(w), c.found);
   // Another file is read as it says again.
@@ -58,6 +67,46 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, ViewerCodePage, ::testing::ValuesIn(kPages), pelltest::CaseName());
 
+// A code page chosen over another reads the file's bytes again, not the
+// text that the other made of them.
+TEST_F(ViewerPlugin, ACodePageChosenOverAnotherReadsTheSameBytes) {
+  const struct {
+    UINT id;
+    const wchar_t* text;
+  } steps[] = {
+      {1251, L"\u041F\u0440\u0438\u0432\u0435\u0442"},
+      {20866, L"\u043E\u041F\u0425\u0411\u0415\u0420"},
+      {1253, L"\u039F\u03C0\u03B8\u03B2\u03B5\u03C2"},
+      {1251, L"\u041F\u0440\u0438\u0432\u0435\u0442"},
+  };
+  for (const auto& s : steps)
+    if (!IsValidCodePage(s.id)) GTEST_SKIP() << "the system lacks code page " << s.id;
+  HWND w = Load(Write("switch.txt", "\xCF\xF0\xE8\xE2\xE5\xF2"));
+  ASSERT_NE(w, nullptr);
+  for (const auto& s : steps) {
+    SendMessageW(w, WM_COMMAND, kCmdCodePage + s.id, 0);
+    EXPECT_TRUE(Shows(w, 0, s.text)) << s.id;
+  }
+  std::wstring lower(L"\u043F\u0440\u0438\u0432\u0435\u0442");
+  ASSERT_EQ(ThePlugin().searchW(w, &lower[0], lcs_findfirst), LISTPLUGIN_OK);
+  EXPECT_EQ(Copied(w), L"\u041F\u0440\u0438\u0432\u0435\u0442");
+  ThePlugin().close(w);
+}
+
+// Matching case passes over the capitals that a folded search stops at.
+TEST_F(ViewerPlugin, ASearchInACodePageMatchesCaseWhenAsked) {
+  if (!IsValidCodePage(1251)) GTEST_SKIP() << "the system lacks code page 1251";
+  HWND w = Load(Write("case.txt", "\xCF\xD0\xC8\xC2\xC5\xD2\n\xEF\xF0\xE8\xE2\xE5\xF2"));
+  ASSERT_NE(w, nullptr);
+  SendMessageW(w, WM_COMMAND, kCmdCodePage + 1251, 0);
+  std::wstring lower(L"\u043F\u0440\u0438\u0432\u0435\u0442");
+  ASSERT_EQ(ThePlugin().searchW(w, &lower[0], lcs_findfirst), LISTPLUGIN_OK);
+  EXPECT_EQ(Copied(w), L"\u041F\u0420\u0418\u0412\u0415\u0422");
+  ASSERT_EQ(ThePlugin().searchW(w, &lower[0], lcs_findfirst | lcs_matchcase), LISTPLUGIN_OK);
+  EXPECT_EQ(Copied(w), lower);
+  ThePlugin().close(w);
+}
+
 // A command of no named code page, or of one the system lacks, reads
 // nothing anew.
 TEST_F(ViewerPlugin, CommandsOfNoNamedCodePageChangeNothing) {
@@ -65,7 +114,7 @@
   ASSERT_NE(w, nullptr);
   std::wstring shown(L"caf\u00E9");
   ASSERT_TRUE(Shows(w, 0, shown));
-  for (UINT id : {1u, 437u, 850u, 65001u}) {
+  for (UINT id : kUnnamed) {
     SendMessageW(w, WM_COMMAND, kCmdCodePage + id, 0);
     EXPECT_TRUE(Shows(w, 0, shown)) << id;
   }
